The fuzz target queues edits taken from the input and applies them, but it ignores what comes back. A note that comes out of the edits with text missing, doubled or in the wrong order goes unnoticed, and so does a set of edits that is wrongly accepted or refused. Only a crash or a sanitizer report counts there. We want the run to stop when the pending edits are kept in the wrong order, when the edited text is not what the edits describe, or when edits that fit a plain ASCII note are refused. Which edits are tried should stay as it is.

The edit section derives up to three edits from the first bytes, queues them with `replace_range`, and then calls `(void)document.serialize();`. The cast discards both the text and the error, so this section can only find crashes and undefined behaviour inside `serialize`. If `serialize` drops a replacement or copies a stretch twice without touching bad memory, the run carries on. The comment at the top of the target counts broken invariants as findings, and the edit path is where none is checked.

The contract in `document.hpp` is precise enough to check. `replace_range` keeps edits sorted by start, and edits with the same start stay in the order they were added. `serialize` refuses the set when an edit has its start after its end, runs past the end of the text, overlaps the edit sorted before it, or cuts a UTF-8 character in two. Otherwise it returns the text with every edit applied. I can therefore compute the expected answer separately and compare it with the real one.

The simplest independent model is a single forward pass. `apply_edits` remembers the end of the last edit in `position`, copies the text up to the next start, appends the replacement and moves on. It returns nothing as soon as an edit starts before `position`, ends before it starts, or ends after `text.size()`. These conditions also keep both `substr` calls in range, so the model cannot itself fail on the odd values the loop produces.

I could feed the model from `document.edits()`, but then a mistake in how `replace_range` orders the edits would reach both sides and cancel out. Instead, the target records each edit in its own `added` vector, sorts it with `std::stable_sort` by `start`, and requires `document.edits() == added`. `Edit` already has a defaulted equality operator, so this also covers the end and the replacement text. I also considered parsing the edited text again and checking its blocks, but arbitrary bytes already go through `Document::parse`, so that adds little to a check aimed at edits.

Take the four-byte input "abcd". `size + 2` is 6, so the only edit has start 97 % 6 = 1, end 98 % 6 = 2 and a replacement of 99 % 4 = 3 bytes, which is "abc". The right result is "aabccd". At present any other string passes just as well, because nobody looks at it. With the comparison in place, anything but "aabccd" traps, and so does a refusal, because the edit fits and the input is ASCII.

For the input "ba12" the start is 2 and the end is 1. `apply_edits` returns nothing, so `serialize` has to return an error. Today an accepted result would be silently thrown away; with the new check it stops the run, because a successful `serialize` requires `applied` to hold a value. An offset of `size + 1`, which the modulus allows on purpose, is handled the same way as a range past the end.

The UTF-8 rule needs care. The input may be invalid UTF-8, and the header does not spell out what counts as cutting a character there. The model therefore ignores character boundaries, and a refusal of edits that otherwise fit is tolerated whenever `orlumi::unicode::is_ascii(text)` is false. In an ASCII text no offset can split a character, and the replacements are taken from the same text, so there a refusal must come from one of the three range rules. When `serialize` succeeds, the exact comparison applies to any input, ASCII or not.

The derivation of `start`, `end` and the replacement stays untouched, so an existing corpus still leads to the same edits. Two edits with the same start are worth having among the seeds: an insertion followed by a replacement at that offset is accepted, while the reverse order overlaps and must be refused. That pair exercises both the stable order and the overlap rule. The extra cost per input is one more copy of the text and a sort of at most three elements, which should be negligible next to the rendering.

@@ -1,10 +1,14 @@
 // libFuzzer entry: any bytes as a note through parsing, edits, analysis, both
 // renderers and the front-matter reader and writer. Crashes, leaks, undefined
-// behaviour and broken invariants are findings.
+// behaviour and broken invariants are findings. An edited note is compared with
+// the same edits applied by a plain model of the edit rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "orlumi/core/analysis.hpp"
@@ -16,6 +20,28 @@
 #include "orlumi/core/unicode.hpp"
 
 using orlumi::fuzzing::check;
+
+namespace {
+
+/// The text with the edits (sorted by start) applied, or nothing when one of them
+/// runs backwards, past the end of the text or into the edit before it. Cuts
+/// through a UTF-8 character are not looked for.
+std::optional<std::string> apply_edits(std::string_view text, const std::vector<orlumi::core::Edit>& edits) {
+  std::string result;
+  std::size_t position = 0;
+  for (const orlumi::core::Edit& edit : edits) {
+    if (edit.start < position || edit.end < edit.start || edit.end > text.size()) {
+      return std::nullopt;
+    }
+    result += text.substr(position, edit.start - position);
+    result += edit.replacement;
+    position = edit.end;
+  }
+  result += text.substr(position);
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orlumi::core;
@@ -47,12 +73,25 @@
 
   // Edits taken from the first bytes: any values may arrive from the interface.
   if (size >= 4) {
+    std::vector<Edit> added;
     for (std::size_t i = 0; i + 2 < 8 && i + 2 < size; i += 2) {
       const std::size_t start = data[i] % (size + 2);
       const std::size_t end = data[i + 1] % (size + 2);
-      document.replace_range(start, end, std::string(text.substr(0, data[i + 2] % 4)));
+      const std::string replacement(text.substr(0, data[i + 2] % 4));
+      document.replace_range(start, end, replacement);
+      added.push_back({start, end, replacement});
     }
-    (void)document.serialize();
+    std::stable_sort(added.begin(), added.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+    check(document.edits() == added);
+
+    const auto edited = document.serialize();
+    const auto applied = apply_edits(text, added);
+    if (edited) {
+      check(applied && *edited == *applied);
+    } else {
+      // Edits that fit are refused only for cutting a character, which ASCII rules out.
+      check(!applied || !orlumi::unicode::is_ascii(text));
+    }
   }
 
   const meta::NoteMeta read = meta::parse_meta(text);
